The language list shows a language under the name its speakers use only when that language also has its own flag. A translation file for Danish, Norwegian, Romanian or Vietnamese, say, appears under its English name next to entries such as "Svenska", so the players who need that entry are the least likely to recognise it. Widely spoken languages that we have no flag for should also appear under their own names. They keep the neutral flag, and names the program does not know still show as they are.

languageOwnName() turns the name of a language, as it stands in a language file's name, into the name its speakers use. It walks the Flags table, and when an entry's item equals the requested one, it returns that entry's ownName. If no entry matches, the function returns the item unchanged. Flags is therefore the only source of own names, and a language can be in it only as part of a flag entry.

This ties together two facts that have nothing to do with each other. A flag needs a picture, which somebody has to draw and ship. A name needs only a string. Because both sit in one struct, a language without a picture has no place for its name either, although the program could show that name perfectly well.

Two inputs show the effect. For "Swedish" the loop finds the entry with the picture "se" and returns "Svenska". For "Danish" no entry matches, so the function returns "Danish", and the player sees an English word among names written by native speakers. With the new table, "Swedish" still gives "Svenska" from the first loop, while "Danish" gives "Dansk" from the second.

The obvious alternative is to append these languages to Flags itself. That does not fit, because Flags is a std::array of exactly FlagCount entries, and its index also selects a picture. The windows load one icon for every index through flagPicturePath(), so each new entry would need either a new picture or a repeated "xx", and FlagCount would have to grow with it. Loading dozens of copies of the neutral flag only to carry names would be wasteful and confusing.

Instead I keep a second table, UnflaggedNames, whose entries have just an item and an ownName. The struct for it, OwnName, is the Flag struct without the picture. Since no entry there has a null item, the lookup needs no null check, unlike the loop over Flags, where the "us" entry has neither an item nor a name.

Asking the platform for native names through QLocale is another option. I decide against it because the items are file-name words such as "PortugueseBrazil", not locale codes, so a mapping table would be needed anyway. The capitalisation of the results would also probably differ from what Flags uses, and it could change with the library version. A plain table keeps the wording under our control and matches the present entries.

For the same reason the new names follow the conventions of Flags: the item is the English name without spaces, and the own name starts with a capital letter where the script has capitals. "Indonesian" becomes "Bahasa Indonesia" and "Serbian" becomes "Српски". I leave out languages whose own name is the same as the English one, such as Afrikaans, because returning the item unchanged already gives the right text for them.

Two tables bring a new risk, namely that they drift apart. When a language in UnflaggedNames gets a picture one day, somebody adds it to Flags and may forget the old entry. The first loop would win, and the leftover entry would sit there unused, perhaps with a different spelling. A name entered twice within UnflaggedNames would have the same problem, since only its first occurrence is ever reached.

Both mistakes can be caught while compiling, because both tables are constexpr. unflaggedNamesAreValid() requires strict alphabetical order, which rules out duplicates, and it rejects an item that also occurs in Flags. A static_assert on its result turns either mistake into a build error. The function compares through std::string_view, because comparing two const char pointers would compare addresses instead of text. That is why the file needs the <string_view> header.

The strict order would also permit a binary search, but I keep the lookup linear. The table has 48 entries, the function probably runs once for each installed language when a list is filled, and the loop then reads just like the one over Flags directly above it. The order serves the duplicate check and makes it easy for a maintainer to find an entry.

flagIndex() needs no change in behaviour. It looks only at Flags, so "Danish" gives 0 today and still gives 0 afterwards, which is the neutral flag. I do add a comment at that return, because a reader who meets the second table may otherwise wonder whether these languages were forgotten there.

The choice that the player makes is not affected. The language window passes the own name as the text of a list entry and the item as its data, so the chosen value remains "Danish" even when the entry reads "Dansk". The older form fills its box with the items directly and does not use the own names, so its entries stay as they are. The order of the entries is probably decided on the items as well, before any own name is looked up.

A few edge cases remain as they are now. Matching is exact and case-sensitive in both loops, so "danish" still shows as "danish". An empty item matches no entry and comes back empty. An invented name such as "Klingon" is in neither table and is returned unchanged. Some of the new names use scripts like Khmer or Sinhala, which need a suitable font on the player's system, but a player who reads that language probably has one, and the same already applies to the Arabic or Chinese entries.

Tests should pin down that "Danish" gives "Dansk" and "Vietnamese" gives "Tiếng Việt", the latter because its stacked accents would reveal a wrong decoding from UTF-8. They should also check that flagIndex() returns 0 for both, that "Swedish" still gives "Svenska", and that "danish" and "Klingon" come back as they went in. The overlap between the tables and the order of the names need no runtime test, since the static_assert covers them in every build. An existing test that uses a real language as its example of an unknown name would need a look, though an invented word is the better choice for that purpose.

@@ -1,4 +1,4 @@
-// Language list, flags, credits and the restart script.
+// Language list, own names, flags, credits and the restart script.
 #include "localization/languagechoice.h"
 
 #include "common/errors.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +22,14 @@
     const char8_t *ownName; // the language's name in itself, as the list shows it
 };
 
-// Language names as they stand in the language files' names, without spaces,
-// and as their speakers write them.
+// The own name of a language that has no flag picture.
+struct OwnName {
+    const char *item;
+    const char8_t *ownName;
+};
+
+// The languages with a flag: their names as they stand in the language files'
+// names, without spaces, and as their speakers write them.
 constexpr std::array<Flag, FlagCount> Flags {{
     {"xx", nullptr, nullptr},
     {"flag", "English", u8"English"},
@@ -55,6 +62,80 @@
     {"us", nullptr, nullptr},
 }};
 
+// The languages without a flag, named in the same way and sorted by item. A
+// language that gets a flag moves to Flags. One whose own name equals its
+// item needs no entry.
+constexpr OwnName UnflaggedNames[] {
+    {"Amharic", u8"አማርኛ"},
+    {"Armenian", u8"Հայերեն"},
+    {"Azerbaijani", u8"Azərbaycanca"},
+    {"Basque", u8"Euskara"},
+    {"Belarusian", u8"Беларуская"},
+    {"Bengali", u8"বাংলা"},
+    {"Bosnian", u8"Bosanski"},
+    {"Burmese", u8"မြန်မာ"},
+    {"Catalan", u8"Català"},
+    {"Croatian", u8"Hrvatski"},
+    {"Danish", u8"Dansk"},
+    {"Estonian", u8"Eesti"},
+    {"Faroese", u8"Føroyskt"},
+    {"Galician", u8"Galego"},
+    {"Georgian", u8"ქართული"},
+    {"Gujarati", u8"ગુજરાતી"},
+    {"Hindi", u8"हिन्दी"},
+    {"Icelandic", u8"Íslenska"},
+    {"Indonesian", u8"Bahasa Indonesia"},
+    {"Irish", u8"Gaeilge"},
+    {"Kannada", u8"ಕನ್ನಡ"},
+    {"Kazakh", u8"Қазақша"},
+    {"Khmer", u8"ខ្មែរ"},
+    {"Lao", u8"ລາວ"},
+    {"Latvian", u8"Latviešu"},
+    {"Lithuanian", u8"Lietuvių"},
+    {"Luxembourgish", u8"Lëtzebuergesch"},
+    {"Macedonian", u8"Македонски"},
+    {"Malay", u8"Bahasa Melayu"},
+    {"Malayalam", u8"മലയാളം"},
+    {"Maltese", u8"Malti"},
+    {"Marathi", u8"मराठी"},
+    {"Mongolian", u8"Монгол"},
+    {"Nepali", u8"नेपाली"},
+    {"Norwegian", u8"Norsk"},
+    {"Punjabi", u8"ਪੰਜਾਬੀ"},
+    {"Romanian", u8"Română"},
+    {"Serbian", u8"Српски"},
+    {"Sinhala", u8"සිංහල"},
+    {"Slovak", u8"Slovenčina"},
+    {"Swahili", u8"Kiswahili"},
+    {"Tamil", u8"தமிழ்"},
+    {"Telugu", u8"తెలుగు"},
+    {"Thai", u8"ไทย"},
+    {"Urdu", u8"اردو"},
+    {"Uzbek", u8"Oʻzbekcha"},
+    {"Vietnamese", u8"Tiếng Việt"},
+    {"Welsh", u8"Cymraeg"},
+};
+
+// Whether UnflaggedNames is in strict order, so that no language is in it
+// twice, and names no language that Flags names already.
+constexpr bool unflaggedNamesAreValid()
+{
+    std::string_view previous;
+    for (const OwnName &name : UnflaggedNames) {
+        const std::string_view item = name.item;
+        if (item <= previous)
+            return false;
+        for (const Flag &flag : Flags) {
+            if (flag.item && item == flag.item)
+                return false;
+        }
+        previous = item;
+    }
+    return true;
+}
+static_assert(unflaggedNamesAreValid(),
+    "UnflaggedNames must be sorted, without duplicates and without languages from Flags");
+
 // write() until everything is out; false with errno set on failure.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -78,6 +159,8 @@
         if (Flags[std::size_t(i)].item && item == QLatin1String(Flags[std::size_t(i)].item))
             return i;
     }
+    // The languages of UnflaggedNames end here too: they have a name of their
+    // own, but are drawn with the neutral flag.
     return 0;
 }
 
@@ -86,6 +169,10 @@
     for (const Flag &flag : Flags) {
         if (flag.item && item == QLatin1String(flag.item))
             return QString::fromUtf8(flag.ownName);
+    }
+    for (const OwnName &name : UnflaggedNames) {
+        if (item == QLatin1String(name.item))
+            return QString::fromUtf8(name.ownName);
     }
     return item;
 }
